Exporting a chat always hands over everything the user sees in it, even when only one week, one kind of message or one keyword is wanted. Message search can already narrow by text, type and dates, but the export ignores those parameters, and neither can narrow by who wrote a message. Let the export accept search's q, type, date_from and date_to with the same meaning and refusals, and let both accept sender_id. A search given only a sender should list that person's messages. Requests without these parameters must answer as they do now.

The export route checks the chat and the format and then takes everything `visibleMessages` returns for the user. Nothing between the format check and the building of `content` reads any further query value. A client that sends `date_from` or `q` with an export therefore gets the whole chat back, with no hint that the parameter had no effect.

Search already knows how to narrow. It reads `q`, `type`, `date_from` and `date_to` into local variables at the top of `searchMessages` and applies them inline in its loop. The rules exist, but they are tied to that one function, which is why the export cannot share them. The sender is missing from both routes, although `DevMessage` carries a `senderId`, and in a group it is an obvious thing to narrow by.

The simplest approach would be to copy the reading and the conditions into `exportChat`. I decide against it, because there would then be two places that define which `type` values are accepted or whether a date bound is inclusive, and they could drift apart. Instead I move the conditions into a small `MessageFilter` struct, with `readMessageFilter` to fill it from the query and `matchesFilter` to test one message.

`readMessageFilter` answers an optional refusal and fills its argument, the way the other readers the file uses, such as `optionalText`, do. Both routes can then return the refusal as it is. Within the reader I keep search's order of checks: `type` first, then `date_from`, then `date_to`. The limit is still checked before any of them in search, so a request with several bad values is refused for the same one as now.

In the export the filter is read after the format check. A request with an unsupported format therefore still gets the format refusal, whatever else it carries. An unreadable date or an unknown type is refused in the export too, with the answers search gives. Ignoring a bad value would bring back the very problem of handing over the whole chat without saying so.

Recalled messages are the one point where the two routes must differ. Search skips them always, and that has to stay. The export has no such check today, so it includes them. If the shared test rejected recalled messages outright, a plain export would lose entries it has now. I therefore leave the `isRecalled` check in the search loop and let the shared test handle recalled messages in its own way.

That way is to let a recalled message pass the date and sender conditions but fail as soon as a text or a type is asked for. According to the declaration of `ChatState::recall`, nothing the message said is kept, so it has nothing left to match by. There is also a hard reason: `matchesType` dereferences `message.content` for `link`, and for a recalled text message that optional is probably empty. Search never reached that dereference for a recalled message, because it skipped such messages first, so the shared test has to settle the recalled case before it calls `matchesType`.

For `sender_id` I compare with the message's `senderId`. A notice of the server has none, so it never matches a named sender, which is right because nobody wrote it. The value is trimmed, and an empty one counts as no filter, in line with how an empty `q` or an empty date already behaves. An id that no message carries simply matches nothing. I do not add a refusal for it, since someone may well ask for a member who has written nothing.

Search has a shortcut that answers an empty list when there is no text, no chat and no type, so that an empty query does not list everything. A sender has to count as a filter there, just as a type does. Otherwise `sender_id` alone would always find nothing, which would look like a defect. Dates alone still do not lift the shortcut. That is today's behaviour, and I have no reason to change it here.

Take a chat in which the user sees three messages: a text "Budget draft" from u1 at 09:00, an image from u2 at 10:00, and a text from u1 at 11:00 that has been recalled. An export with `format=json&sender_id=u1` currently puts all three into `seen`. With the filter, `seen` keeps the draft and the recalled message. Adding `q=budget` leaves only the draft, because the text comparison ignores case and the recalled message cannot match a text. An export with `format=json` alone keeps all three, as it does now.

For search, take the same messages and a request with `sender_id=u1` and nothing else. At present the text is empty and neither a chat nor a type is given, so the shortcut answers an empty array. With the sender counted as a filter, the loop runs and finds the draft. The image fails the sender condition and the recalled message is skipped by the search loop. With `chat_id` given as well, search today would return the draft and the image, since it ignores the sender, while afterwards it returns only the draft.

In the export I remove the non-matching messages from `seen` before either format is built. The json and the txt branch then work from the same narrowed list and need no conditions of their own. `std::erase_if` suits this and keeps the order of what remains. The clock header the server relies on already uses coroutines, so the language version allows it.

Three comments need attention. The one above `kSendableTypes` and the one inside `matchesType` both speak of a search filter, which is too narrow once the export uses it too. The file's opening comment should mention that search and export choose messages by the same filters, since that is now a rule a reader has to know before changing either route.

A test should pin the plain export first: no filters, and a recalled message still present. Then it should cover each filter on the export, in json and in txt, including a message created exactly at `date_from` and one exactly at `date_to`, since both bounds are inclusive. An export with `type=link` over a recalled text message deserves a case of its own because of the dereference. For search, a sender-only request, a notice that must not match a sender, and the unchanged empty answer for an empty query complete the picture.

@@ -5,7 +5,8 @@
  * messages held in the server's shared DevState. New messages come from send and forward, which
  * both pass blockedRefusal, operatorCommandRefusal and takeRoom before postMessage. Reads, recalls
  * and typing go out to members through server.push. Listings are bounded both by item counts and
- * by serialized byte totals.
+ * by serialized byte totals. Search and export choose their messages by the same optional query
+ * filters, read by readMessageFilter and applied by matchesFilter.
  */
 #include "devserver/chat_views.h"
 #include "devserver/message_center_commands.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Only these content types may be sent; the search filter in matchesType uses its own, different
+// Only these content types may be sent; the type filter in matchesType uses its own, different
 // names.
 const QStringList kSendableTypes { QStringLiteral("text"), QStringLiteral("image"),
     QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("file"),
@@ -409,7 +410,7 @@
 
 bool matchesType(const DevMessage &message, const QString &type)
 {
-    // Maps a search type filter onto content types; link means a text message containing an http
+    // Maps a query's type filter onto content types; link means a text message containing an http
     // or https address.
     if (type == QLatin1String("image_video"))
         return message.contentType == QLatin1String("image")
@@ -423,26 +424,74 @@
     return false;
 }
 
+// What a search or an export asks of the messages it answers; a part the query leaves out asks
+// nothing.
+struct MessageFilter
+{
+    QString text; // part of the content, in any case; empty: any
+    std::optional<QString> type; // a name matchesType knows
+    std::optional<QString> senderId;
+    QDateTime from; // invalid: no bound
+    QDateTime to; // invalid: no bound
+};
+
+// Reads the query's "q", "type", "date_from", "date_to" and "sender_id" into the filter; answers
+// the refusal of a bad one.
+std::optional<DevResponse> readMessageFilter(const DevRequest &request, MessageFilter &filter)
+{
+    filter.text = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
+    filter.type = request.queryValue(QStringLiteral("type"));
+    // An unknown type is refused; an absent one means no type filter.
+    if (filter.type && !QStringList { "image_video", "file", "link" }.contains(*filter.type))
+        return wrongField("type");
+    bool ok = true;
+    filter.from = queryTime(request, "date_from", ok);
+    if (!ok)
+        return badTime("date_from");
+    filter.to = queryTime(request, "date_to", ok);
+    if (!ok)
+        return badTime("date_to");
+    // An empty sender counts as absent; an id no message carries just matches nothing.
+    const QString sender
+        = request.queryValue(QStringLiteral("sender_id")).value_or(QString()).trimmed();
+    if (!sender.isEmpty())
+        filter.senderId = sender;
+    return std::nullopt;
+}
+
+// Whether the message is one the filter asks for.
+bool matchesFilter(const DevMessage &message, const MessageFilter &filter)
+{
+    // Both date bounds are inclusive, since only strictly earlier or later times fail.
+    if ((filter.from.isValid() && message.createdAt < filter.from)
+        || (filter.to.isValid() && message.createdAt > filter.to))
+        return false;
+    // A notice of the server has no sender, so it never matches a named one.
+    if (filter.senderId && message.senderId != *filter.senderId)
+        return false;
+    // Nothing a recalled message said is kept: it matches no text and no type. This comes before
+    // matchesType, which reads the content of a text message.
+    if (message.isRecalled)
+        return filter.text.isEmpty() && !filter.type;
+    if (filter.type && !matchesType(message, *filter.type))
+        return false;
+    // Text is matched as a case-insensitive substring of content; a message without content never
+    // matches a non-empty text.
+    return filter.text.isEmpty()
+        || message.content.value_or(QString()).contains(filter.text, Qt::CaseInsensitive);
+}
+
 DevResponse searchMessages(DevServer &server, const DevRequest &request, DevUser &user)
 {
     DevState &state = server.state();
-    const QString text = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
     // Search pages default to 50 and are capped at 100, below kMaxPage.
     const std::optional<int> limit = pageSize(request, 50, 100);
     if (!limit)
         return wrongField("limit");
     const std::optional<QString> chatId = request.queryValue(QStringLiteral("chat_id"));
-    const std::optional<QString> type = request.queryValue(QStringLiteral("type"));
-    // An unknown type is refused; an absent one means no type filter.
-    if (type && !QStringList { "image_video", "file", "link" }.contains(*type))
-        return wrongField("type");
-    bool ok = true;
-    const QDateTime from = queryTime(request, "date_from", ok);
-    if (!ok)
-        return badTime("date_from");
-    const QDateTime to = queryTime(request, "date_to", ok);
-    if (!ok)
-        return badTime("date_to");
+    MessageFilter filter;
+    if (auto refusal = readMessageFilter(request, filter))
+        return *refusal;
     // A named chat is checked for membership before the empty-query shortcut, so a chat the user
     // is not in is refused even for an empty search.
     if (chatId) {
@@ -451,7 +500,7 @@
             return *access.refusal;
     }
     // An empty text with no filter would list everything: it finds nothing instead.
-    if (text.isEmpty() && !chatId && !type)
+    if (filter.text.isEmpty() && !chatId && !filter.type && !filter.senderId)
         return DevResponse::json(Json::array());
 
     std::vector<std::pair<const DevMessage *, const DevChat *>> hits;
@@ -459,17 +508,8 @@
         if (chatId && chat.id != *chatId)
             continue;
         for (const DevMessage *message : state.chats().visibleMessages(chat, user.id)) {
-            // Recalled messages never match. Both date bounds are inclusive, since only strictly
-            // earlier or later times are skipped.
-            if (message->isRecalled || (from.isValid() && message->createdAt < from)
-                || (to.isValid() && message->createdAt > to))
-                continue;
-            if (type && !matchesType(*message, *type))
-                continue;
-            // Text is matched as a case-insensitive substring of content; a message without
-            // content never matches a non-empty text.
-            if (!text.isEmpty()
-                && !message->content.value_or(QString()).contains(text, Qt::CaseInsensitive))
+            // A search never finds recalled messages, not even by date or sender alone.
+            if (message->isRecalled || !matchesFilter(*message, filter))
                 continue;
             hits.emplace_back(message, &chat);
         }
@@ -681,7 +721,14 @@
     // The format must be exactly json or txt; an absent one is refused.
     if (format != QLatin1String("json") && format != QLatin1String("txt"))
         return DevResponse::error(422, QStringLiteral("不支持的导出格式"));
-    const std::vector<DevMessage *> seen = state.chats().visibleMessages(*access.chat, user.id);
+    MessageFilter filter;
+    if (auto refusal = readMessageFilter(request, filter))
+        return *refusal;
+    // Narrowed before either format is built, so both hold the same messages. Unlike a search, an
+    // export keeps recalled messages unless a text or a type is asked for.
+    std::vector<DevMessage *> seen = state.chats().visibleMessages(*access.chat, user.id);
+    std::erase_if(seen,
+        [&filter](const DevMessage *message) { return !matchesFilter(*message, filter); });
     Json content;
     if (format == QLatin1String("json")) {
         content = Json::array();
